The code that shapes replies is hard to check. The switch on the fault kind decides byte changes, argument defaults and limits, and how the reply is sent, all in the same nested expressions. The default for a corrupted byte even relies on an unsigned conversion wrapping round when the reply has a single byte. The disconnect countdown sets its drop flag in two separate branches. Please restructure this so that defaults stand together, byte handling is separate from sending, and short replies are handled explicitly. Existing tests and simulator users must get exactly the same replies, gaps and link drops as today.

The switch in Shape does two jobs at once. It decides what happens to the bytes of a reply, and it also decides how the reply is packed into a ReplyPlan. The Garbage, CorruptByte and WrongHead cases each change bytes and then each call Whole themselves. Only Split, Silence and Disconnect really differ in the way the reply is sent, but the present layout hides that distinction.

The argument defaults are scattered in the same way. The garbage count and the split gap have named constants, but the countdown default is a bare 0 in SetFault and the corrupted-byte default is the expression reply.size() - 2 inside a nested cast. Somebody who wants to compare these values with the comments on SensorFault has to find them in three different forms. I want all four to stand together at the top, next to the garbage limit and the number of split pieces.

The CorruptByte default is the part I trust least on reading. For a ten-byte reply, the fallback is 8, the limit is 9, and index 8 is inverted, which is the second byte from the end. For a one-byte reply, the fallback is -1, the cast to size_t turns it into the largest possible value, and std::min with 0 brings it back to index 0. The result is right, but only because a negative number wraps round on its way through the cast.

I put this choice into CorruptIndex, which treats the two situations separately. An explicit argument is limited to the last byte, as before. The default is size minus the smaller of kDefaultCorruptFromEnd and size, so ten bytes give 10 - 2 = 8 and one byte gives 1 - 1 = 0. No negative value is ever converted. The function needs a non-empty reply, which is no new demand, because the present expression reply.size() - 1 makes the same assumption.

CorruptIndex takes the raw argument instead of going through ArgumentOr. The default depends on the length of the reply, so a fallback passed to ArgumentOr would have to be an int computed from a size_t, and that is exactly where the awkward conversion comes from. The comment on FaultSetting says that a negative argument means the fault's default, so testing for argument >= 0 follows the documented meaning.

With the index settled elsewhere, the three cases that only change bytes can alter reply in place and break. They then share the single return of Whole at the end of Shape with the None case. The switch now shows the distinction directly: a case that returns has its own way of sending, and a case that breaks has only touched bytes. WrongHead keeps its size check, so a one-byte reply still goes out unchanged.

For Garbage, the limit moves from the caller into the function that makes the noise. An argument of 5000 is cut to 4096 today by std::min on two int values before the cast, and afterwards it is cut to 4096 by std::min on two size_t values inside Garbage. Having the bound there also means that reserve can safely use the limited count. The distribution, the skipping of '[' and the loop condition stay equivalent, so the generator is drawn from equally often and a given seed yields the same noise. I insert the noise at the front of reply, which gives the same order as appending the reply to the noise.

Replacing uniform_int_distribution is tempting, since the standard does not fix its exact output across library implementations. I leave it alone, because any other mapping from the generator would change the noise that an existing seed produces, and this work is meant to change no results.

Countdown currently builds an empty plan in an early return and a full plan afterwards, and it sets dropLinkAfter in both branches. One rule covers both: the link is to be dropped whenever dropLink is set and no replies are left once the current one is accounted for. With a count of 2, the first reply leaves 1 and asks for no drop, and the second leaves 0 and asks for a drop, both sent whole. With a count of 0, the plan has no pieces and still asks for a drop. The present branches give the same results for these inputs. For Silence, dropLink is false, so the flag stays false throughout. The comment above the function also speaks of one last silence that drops the link, which does not fit the case where the last answered reply carries the flag, so I reword it.

In Split, the gap belongs to sending and the cutting belongs to bytes, so I move the cutting loop into CutEvenly and leave Split to fill in the plan. The arithmetic stays the same: ten bytes end their pieces at 3, 6 and 10, and a two-byte reply becomes two one-byte pieces. The test for a one-byte reply expects exactly one piece, and the limit by reply.size() still guarantees that. I keep the number of pieces as a parameter, so that the helper does not depend on the constant that describes this particular fault.

The helpers go into the anonymous namespace and not into the class. Neither of them needs the state of the shaper, and this way the class declaration stays as it is and CVirtualSensor, which calls Shape, is unaffected. I also include <cstddef> and <utility> directly, because the file uses std::ptrdiff_t and std::move and should not depend on other headers to supply them.

Since nothing should change for callers, tests should pin down the boundaries. The useful ones are the default CorruptByte on one, two and ten bytes, an explicit index beyond the end, and a garbage count above 4096. To these I would add a comparison of two shapers with the same seed, Disconnect with arguments 0 and 2, and the piece lengths for Split. Each of these expectations should hold both before and after the restructuring, which makes them a good check on it.

@@ -8,13 +8,43 @@
 #include "sim/CReplyShaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+constexpr int kDefaultRepliesLeft = 0;
 constexpr int kDefaultGarbageBytes = 3;
 constexpr int kDefaultSplitGapMs = 5;
+// The closing ']' is the second byte from the end.
+constexpr size_t kDefaultCorruptFromEnd = 2;
 constexpr size_t kSplitPieces = 3;
 // Keeps a corrupted-reply run affordable and bounded.
-constexpr int kMaxGarbageBytes = 4096;
+constexpr size_t kMaxGarbageBytes = 4096;
+
+// Index of the byte to invert in a non-empty reply. A negative argument means the default; an
+// index past the end falls on the last byte.
+size_t CorruptIndex(int argument, size_t size) {
+    if (argument >= 0)
+        return std::min(static_cast<size_t>(argument), size - 1);
+    // A one-byte reply has only byte 0 to offer.
+    return size - std::min(kDefaultCorruptFromEnd, size);
+}
+
+// Cuts the reply into pieces of nearly equal length. A reply with fewer bytes than wanted pieces
+// is cut into as many one-byte pieces as it has.
+std::vector<std::vector<uint8_t>> CutEvenly(const std::vector<uint8_t>& reply, size_t wanted) {
+    const size_t count = std::min(wanted, reply.size());
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t start = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        // E.g. for three pieces 9 bytes end at 3, 6 and 9; 10 bytes at 3, 6 and 10.
+        const size_t end = reply.size() * i / count;
+        pieces.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(start),
+                            reply.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
+    }
+    return pieces;
+}
 } // namespace
 
 CReplyShaper::CReplyShaper(uint32_t seed) : m_random(seed) {}
@@ -23,7 +53,7 @@
     m_fault = fault;
     // Without an argument the count is zero, so plain silence or disconnect answers nothing from
     // the start.
-    m_repliesLeft = ArgumentOr(0);
+    m_repliesLeft = ArgumentOr(kDefaultRepliesLeft);
     m_unharmedLeft = fault.after;
 }
 
@@ -45,43 +75,39 @@
     case SensorFault::Disconnect:
         return Countdown(std::move(reply), true);
     case SensorFault::Garbage: {
-        auto bytes =
-            Garbage(static_cast<size_t>(std::min(ArgumentOr(kDefaultGarbageBytes), kMaxGarbageBytes)));
-        bytes.insert(bytes.end(), reply.begin(), reply.end());
-        return Whole(std::move(bytes));
+        const auto noise = Garbage(static_cast<size_t>(ArgumentOr(kDefaultGarbageBytes)));
+        reply.insert(reply.begin(), noise.begin(), noise.end());
+        break;
     }
     case SensorFault::Split:
         return Split(std::move(reply), ArgumentOr(kDefaultSplitGapMs));
     case SensorFault::CorruptByte: {
-        const auto index =
-            std::min(static_cast<size_t>(ArgumentOr(static_cast<int>(reply.size()) - 2)), reply.size() - 1);
-        reply[index] = static_cast<uint8_t>(~reply[index]);
-        return Whole(std::move(reply));
+        uint8_t& target = reply[CorruptIndex(m_fault.argument, reply.size())];
+        target = static_cast<uint8_t>(~target);
+        break;
     }
     case SensorFault::WrongHead:
         // Byte 1 is the reply letter after '['.
         if (reply.size() > 1)
             reply[1] = 'X';
-        return Whole(std::move(reply));
+        break;
     case SensorFault::None:
         break;
     }
+    // The kinds that end up here change at most the bytes, not the way they are sent.
     return Whole(std::move(reply));
 }
 
-// Answers while replies are left; then silence, or one last silence that drops the link.
+// Answers while replies are left and withholds every later reply.
 ReplyPlan CReplyShaper::Countdown(std::vector<uint8_t> reply, bool dropLink) {
-    // Once the count is used up every later reply is withheld, and for disconnect each such reply
-    // also asks to drop the link.
-    if (m_repliesLeft <= 0) {
-        ReplyPlan none;
-        none.dropLinkAfter = dropLink;
-        return none;
+    ReplyPlan plan;
+    if (m_repliesLeft > 0) {
+        --m_repliesLeft;
+        plan = Whole(std::move(reply));
     }
-    --m_repliesLeft;
-    ReplyPlan plan = Whole(std::move(reply));
-    // E.g. disconnect:2 sends two replies whole and asks to drop the link after the second.
-    plan.dropLinkAfter = dropLink && m_repliesLeft == 0;
+    // E.g. disconnect:2 sends two replies whole and asks to drop the link after the second;
+    // disconnect:0 sends nothing and asks at once.
+    plan.dropLinkAfter = dropLink && m_repliesLeft <= 0;
     return plan;
 }
 
@@ -89,8 +115,10 @@
 std::vector<uint8_t> CReplyShaper::Garbage(size_t count) {
     // Values run from 1 to 255 and '[' is skipped.
     std::uniform_int_distribution<int> byte(1, 255);
+    const size_t wanted = std::min(count, kMaxGarbageBytes);
     std::vector<uint8_t> bytes;
-    while (bytes.size() < count) {
+    bytes.reserve(wanted);
+    while (bytes.size() < wanted) {
         const auto value = static_cast<uint8_t>(byte(m_random));
         if (value != '[')
             bytes.push_back(value);
@@ -107,15 +135,6 @@
 ReplyPlan CReplyShaper::Split(std::vector<uint8_t> reply, int gapMs) {
     ReplyPlan plan;
     plan.gap = std::chrono::milliseconds(gapMs);
-    // A reply shorter than three bytes is cut into as many one-byte pieces as it has.
-    const size_t pieces = std::min(kSplitPieces, reply.size());
-    size_t start = 0;
-    for (size_t i = 1; i <= pieces; ++i) {
-        // E.g. 9 bytes end pieces at 3, 6 and 9; 10 bytes at 3, 6 and 10.
-        const size_t end = reply.size() * i / pieces;
-        plan.pieces.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(start),
-                                 reply.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end;
-    }
+    plan.pieces = CutEvenly(reply, kSplitPieces);
     return plan;
 }
